When a computer drops out of the list and the secret store refuses to delete its saved password, we log a warning and never try again in that run. One moment of an unreachable keyring therefore leaves a password behind that no entry claims and nothing in the page shows.

Later commands that successfully change the list, and later recorded connections, should try such deletions again, a limited number of times, with a warning when we give up. A password that an entry claims again must be left alone, and command results must not change.

The weakness is in `delete_orphans`. It loops over `store.take_orphans()`, and for each ID it calls `delete_saved_password`. When that fails, it writes the warning "saved password not deleted" and moves on. Moving on is right for the loop, but the ID itself is lost at that point: `take_orphans` answers with the IDs orphaned since the last call, so the next call does not name this one again.

The entry has already left the list, or has lost its mark, so nothing else leads back to the secret either. Take ID 123456789, trimmed away while the keyring is down. Today `take_orphans` yields 123456789 once, the deletion fails, and one warning is logged. The next rename calls `delete_orphans` again, gets no 123456789, and "viewer-123456789" stays in the store even though the keyring has since come back.

What I want is a small memory of failed deletions and a second chance for each of them at a sensible moment. The sensible moment is the one the code already uses for cleaning up: right after a command has changed the list, with the guard still held. A timer or a background task would need a thread and a handle that these functions do not have, and it would have to compete for the same mutex.

The natural home for that memory would be the `Computers` struct or the `Store`, but both are declared in headers that other files share, and this need is private to the clean-up. I therefore keep it in the anonymous namespace, as a map from ID to the number of retries so far, reached through `leftovers_of`. It is kept per list file, using `store.path()` as the key, so a second store in the same process, which is mainly a concern for tests, never deletes a password on account of another list.

Locking needs some thought, because the header promises that nothing else of this process is locked while the list's mutex is held. I do not add a second mutex. The memory is touched only by `delete_orphans` and `retry_leftovers`, and both require the caller to have the store to itself. The process registers one list, so the list's own mutex serialises access. The map is deliberately never destroyed, since the viewer pump's task could probably still be recording a connection while static objects are being torn down at exit.

The main danger of a retry is deleting a password that has become legitimate again. Suppose the deletion for 123456789 fails, and the user then connects to that computer once more and asks for the password to be remembered. The vault entry now holds a password that the list claims. So before each attempt I look the ID up, and if its entry has `saved_password` set, I drop the ID from the memory without touching the vault.

That check has to hold against other instances of the program too. They share the file and the secret store, and `remember_computer` saves a password while the file is locked. If I checked after our own update had released that lock, another instance could save the password between the check and the deletion. So the retry runs inside `store.update`, which re-reads the file under its lock, and its change returns false so that nothing is written. If the file cannot be locked at that moment, `update` applies the change to the store's own copy, which was current one update earlier. I accept that narrow case and log it at debug level.

Re-reading has a side effect to respect: after a failed save the store keeps a change that the file does not have, and another read would discard it. For that reason the retry runs only when the preceding update succeeded. `set_favorite`, `set_nickname`, `forget_password` and `remove_computer` test their own result first, and `remember_computer` takes the retry in the branch where `recorded` holds no error. The cost is that a command answered with an error skips one opportunity, which is harmless.

The retry comes before `delete_orphans` at each of these places. A password whose deletion fails in this very call then waits for the next successful change instead of being tried twice within milliseconds. It also means that any orphans found by the extra read are taken by the `delete_orphans` call that follows.

Retries cannot go on forever. Every vault operation blocks its thread, and the desktop may ask the user to unlock the collection. A user who dismisses that prompt should not meet it on every later click, so `MAX_RETRIES` is 5. After that the ID is forgotten and one warning says so, which is the honest end state, because the password really does remain.

The kind of failure matters as well. If `vault::remove` fails at `vault::Step::Open`, the store itself is out of reach and the other IDs would fare no better. The loop then makes no more vault calls in that round, but still counts the round for every waiting ID. Any other failure, such as an ambiguous entry, concerns that one ID, so the loop goes on to the next. With 123456789 and 455555555 both waiting and no keyring, one rename makes one vault call and both counters go from 0 to 1. In the fifth such round both reach 5 and are dropped with a warning each.

Under the new code the first example ends differently. The failed deletion stores 123456789 with counter 0, the next successful rename tries it again, the keyring answers, and both the secret and the remembered ID are gone. If one of the commands has meanwhile deleted the same entry directly, the retry finds nothing, and the vault counts a missing entry as deleted. That is why the info message says only that the password is gone, not which call removed it.

Callers see no difference in results. `updated`, `removed` and `recorded` are settled before the retry starts, and nothing from the retry flows into them. The first failure keeps its warning text, while repeated failures are logged at debug level so that a broken keyring does not fill the log. The comment at the head of the file says that a failed clean-up is only logged, so that sentence has to change. The memory lasts only as long as the process, because persisting it would mean a new stored format.

Tests should pin down three behaviours. First, an orphan whose deletion fails once is deleted after the next successful command. Second, an ID that is remembered again with a password in between keeps that password. Third, a store that stays unreachable leads to the give-up warning in the fifth round and to no further attempts for that ID. It is also worth checking that `set_favorite` turning a favourite on still succeeds while a retry is failing.

@@ -4,11 +4,14 @@
  * secret, take the list's mutex and then change the list; listing and renaming go straight to the
  * mutex. Each command that changes the list then deletes the passwords left without an entry,
  * while it still holds the guard. Command failures come back as texts, whereas a failed clean-up
- * of such passwords is only logged.
+ * of such passwords is logged, remembered for the rest of the run and tried again, a limited
+ * number of times, after later successful changes of the list.
  */
 #include "app/library.hpp"
 
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view TARGET = "velto_remote::library";
+
+// How often the deletion of a password left behind is tried again before it is given up. Each try
+// may block, or make the desktop ask the user to unlock the secret store, so it must not go on
+// with every command for as long as the program runs.
+constexpr int MAX_RETRIES = 5;
 
 // Both ends are included: 99999999 is refused and 100000000 passes. Commands that delete a
 // password check this before they name a vault entry from the ID.
@@ -35,14 +43,84 @@
     return {};
 }
 
+// IDs whose saved password could not be deleted although no entry claimed it, each with the
+// number of retries it has been through.
+using Leftovers = std::map<std::uint32_t, int>;
+
+// The leftovers of this store's list. They are kept by the list's file, so that one list never
+// deletes a password on account of another.
+Leftovers& leftovers_of(const computers::Store& store) {
+    // No lock of its own: the process registers one list, and whoever comes here has that list's
+    // store to itself. Never destroyed, since a task may still record a computer during exit.
+    static auto& lists = *new std::map<std::filesystem::path, Leftovers>();
+    return lists[store.path()];
+}
+
+// Whether an entry of the list says that a password is saved for this ID.
+bool claims_password(const computers::Store& store, std::uint32_t id) {
+    const computers::Computer* entry = store.find(id);
+    return entry != nullptr && entry->saved_password;
+}
+
+// Tries again to delete the passwords that earlier calls of `delete_orphans` had to leave behind.
+// The caller must have the store to itself and call this only after an update that succeeded: the
+// list is read again here, which would undo a change that could not be saved.
+void retry_leftovers(computers::Store& store) {
+    Leftovers& leftovers = leftovers_of(store);
+    if (leftovers.empty()) return;
+    // Done as an update that writes nothing: while the list's file is locked, no other instance
+    // can save a password between the look at the list and the deletion.
+    auto retried =
+        store.update([&](computers::Store& current) -> std::expected<bool, std::string> {
+            bool reachable = true;
+            for (auto it = leftovers.begin(); it != leftovers.end();) {
+                // Remembered anew since the failure: the password is in use and must stay.
+                if (claims_password(current, it->first)) {
+                    it = leftovers.erase(it);
+                    continue;
+                }
+                if (reachable) {
+                    auto deleted = vault::remove(vault::viewer_entry(it->first));
+                    if (deleted) {
+                        VLOG_INFO(TARGET, "saved password left behind earlier is gone");
+                        it = leftovers.erase(it);
+                        continue;
+                    }
+                    VLOG_DEBUG(TARGET, "saved password still not deleted: {}",
+                               vault::message(deleted.error()));
+                    // A store that cannot be opened will not open for the next ID either; any
+                    // other failure concerns this entry alone.
+                    reachable = deleted.error().step != vault::Step::Open;
+                }
+                // The round counts for the IDs that were not tried as well, so an unreachable
+                // store is not asked more often because several passwords wait.
+                ++it->second;
+                if (it->second < MAX_RETRIES) {
+                    it = std::next(it);
+                } else {
+                    VLOG_WARN(TARGET, "saved password left in the store after {} retries",
+                              MAX_RETRIES);
+                    it = leftovers.erase(it);
+                }
+            }
+            return false;
+        });
+    if (!retried) VLOG_DEBUG(TARGET, "list not read again for retries: {}", retried.error());
+}
+
 // Deletes the saved passwords that no entry of the list claims any more.
 void delete_orphans(computers::Store& store) {
     // The caller must have the store to itself, so the commands call this with the guard still
     // held. A failed deletion is logged and the loop goes on, so one stubborn entry neither stops
-    // the rest nor alters the caller's result.
+    // the rest nor alters the caller's result. The store names each orphan only once, so a failed
+    // one is noted here for `retry_leftovers`.
+    Leftovers& leftovers = leftovers_of(store);
     for (const std::uint32_t id : store.take_orphans()) {
         if (auto deleted = delete_saved_password(id); !deleted) {
             VLOG_WARN(TARGET, "saved password not deleted: {}", deleted.error());
+            leftovers.insert_or_assign(id, 0);
+        } else {
+            leftovers.erase(id);
         }
     }
 }
@@ -108,6 +186,9 @@
             if (!favorite) entry->saved_password = false;
             return true;
         });
+    // Before the orphans, here and in the other commands, so that a deletion failing now waits for
+    // a later command instead of being tried twice in a row.
+    if (updated) retry_leftovers(**list);
     // Runs whether or not the update succeeded; the outcome is already held in `updated`, and that
     // is what the caller gets.
     delete_orphans(**list);
@@ -122,6 +203,7 @@
     // reported ahead of a bad ID, the reverse of the other commands that take one.
     if (!valid_id(id)) return std::unexpected(std::string(INVALID_ID));
     auto updated = (*list)->set_nickname(id, nickname);
+    if (updated) retry_leftovers(**list);
     delete_orphans(**list);
     return updated;
 }
@@ -132,6 +214,7 @@
     auto list = lock(computers.list);
     if (!list) return std::unexpected(std::move(list.error()));
     auto updated = (*list)->set_saved_password(id, false);
+    if (updated) retry_leftovers(**list);
     delete_orphans(**list);
     return updated;
 }
@@ -142,6 +225,7 @@
     auto list = lock(computers.list);
     if (!list) return std::unexpected(std::move(list.error()));
     auto removed = (*list)->remove(id);
+    if (removed) retry_leftovers(**list);
     delete_orphans(**list);
     // Only the error is passed on; the value of a successful removal is dropped, since the command
     // has none to return.
@@ -183,7 +267,13 @@
                 }
                 return true;
             });
-        if (!recorded) VLOG_WARN(TARGET, "recent computer not saved: {}", recorded.error());
+        if (!recorded) {
+            VLOG_WARN(TARGET, "recent computer not saved: {}", recorded.error());
+        } else {
+            // A password stored just now is claimed by its entry, so the retry leaves it alone
+            // even when an older one for the same ID was waiting to be deleted.
+            retry_leftovers(store);
+        }
         delete_orphans(store);
     }
     // Sent after the block above has released the mutex, so a page that answers by asking for the
